The message store tests hardly look at which channel a change belongs to. They count the store's signals without reading the channel id those signals carry, so a message announced for the wrong channel would pass. No test checks that working on one channel leaves another one silent. Replacing a loaded page with the messages around a jump target is not covered by rows either. Please extend the tests so that they pin down the announced channel, the independence of channels for messages, loading, replies, profile changes and sign-out, and the row changes of such a replacement.

The store keeps one list, one pair of paging cursors, one loading flag and one reply target per channel, and its own signals for these carry the channel id as their argument. The tests attach spies to those signals, but the checks I am looking at only read `size()`. The argument is the part that tells a listener which channel to refresh, and nothing reads it.

The live-message test shows the gap well. It appends "m4" to "c" and then "x1" to a channel called "other", and after the second call it checks only that "other" is loaded and lists "x1". If `appendMessage` announced "x1" under the id "c", both checks would still pass. Once the ids are read from the spy, the expected value is "c" followed by "other", and that mistake would give "c" twice.

The same holds for older pages, edits, reply targets and loading. Each of those tests ends on a count. A count is a good check for silence, since a repeated call must not announce anything, so I keep every count and put the ids next to it. The two answer different questions, and a failing count is easier to read when the ids stand beside it.

For reading the ids I want one small function, `channelsOf`, which turns a spy into the list of its first arguments. Comparing a whole `QStringList` is better than checking `first().at(0)` in each place, because it pins the number, the order and the ids at once. It also prints something useful when it fails.

The second need is to show that a channel stays quiet. A view bound to a channel listens to the row signals of its model and to `pagingChanged`, `loadingChanged` and `replyTargetChanged` of the `ChannelMessages` object. Declaring eight spies in each test would bury the test under its setup, so I group them in a `ChannelSpies` class. Its `take()` returns the names of the signals heard since the last call, one entry per emission, and forgets them.

Returning names instead of a total matters here. An empty list says that the channel was silent, and a list with only "rowsInserted" says that a live message caused one inserted row and nothing else, no reset included. A total of 1 could not tell an insert from a reset. The names come grouped by signal and not by time, because the order between a row signal and a paging signal is not something I want the tests to fix.

The main new case gives channels "c" and "d" the same message ids, "m1" to "m3". Message ids are probably unique in the real service, but sharing them makes the test stricter: an operation that searched by message id alone would change "d" as well. After an append, an edit, a reaction, a deletion and an older page on "c", the spies on "d" must have heard nothing, and its texts, order and cursors must be as they were. An append to "d" then checks the opposite direction.

In that sequence I delete "m2", which is neither the oldest message nor a reply target. Whether deleting the oldest message should move the cursor is a separate question that I do not want to settle by accident. The edit and the reaction are each applied twice with equal values, and the second call must be silent. The model judges a replacement by its role values, so equal records report no change.

Replacing a loaded page deserves its own case, because it is what a jump does to a channel that is already open. Take "m5 m6 m7 m8" loaded and "m3 m4 m5 m6" coming in. `KeyedListModel::setItems` first removes the keys that are gone, which is one removal of rows 2 to 3, and then inserts the new run, which is one insertion of rows 0 to 1. The rows of "m5" and "m6" survive, so a view can keep their delegates. If the store cleared the list and filled it again, the final ids would be the same, but the removal would start at row 0, and the new check would notice.

The same replacement also moves the cursors from `true` and "m5" to `false` and "m3", and I expect one `pagingChanged` for the pair, as the test of older pages already does for its own call. Repeating the call must be silent. A context that shares no message with the list, "m20 m21", then has to take out four rows together and put in two together, still without a reset.

Profile changes go the other way, since one call is meant to reach several channels. I add a channel "e" whose only author is "bruno", next to "c" and "d", which both hold copies of "ada". The ids announced for the first patch must come down to "c" and "d", and "e" must hear nothing. I sort the ids and drop duplicates before comparing, because the store keeps its channels in a `QHash`, and because the contract does not promise one signal for a channel where both an author and a quote changed. Applying the same patch again must announce neither messages nor a reply target.

Loading and reply targets need two channels in use at the same time. With both loading, ending it for "c" must leave "d" loading, and clearing the reply in "c" must leave the one in "d". The store announces "c", "d", "c" for each of the two sequences. Neither of them brings a page, so `isLoaded()` has to stay false on both channel objects.

The sign-out test fills only "c" before the reset, so a reset that reached a single channel would pass. Filling "d" with messages, a reply target and a loading flag closes that. I deliberately do not check which signals the reset emits or whether an old channel pointer stays usable, since the declarations do not say so.

In the QML list test I let a message for "other" arrive just before "m3". The present checks for three rows and one created delegate then also prove that the foreign message never entered the view. No waiting is needed for that, because the wait for the text of "m3" already runs the event loop after both messages. All of this relies only on the public declarations of the store and the models, so nothing outside the tests has to change.

@@ -49,6 +49,58 @@
     out << m.id;
   return out;
 }
+// The channel ids that one of the store's per-channel signals was emitted with, in order. Those
+// signals carry the id as their only argument.
+QStringList channelsOf(const QSignalSpy& spy) {
+  QStringList out;
+  for (const QList<QVariant>& arguments : spy)
+    out << arguments.first().toString();
+  return out;
+}
+// Listens to one channel as a view does: to the row signals of its model and to the notify signals
+// of the channel object.
+class ChannelSpies {
+public:
+  explicit ChannelSpies(ChannelMessages* channel) :
+      m_inserted(channel->messagesModel(), &QAbstractItemModel::rowsInserted),
+      m_removed(channel->messagesModel(), &QAbstractItemModel::rowsRemoved),
+      m_moved(channel->messagesModel(), &QAbstractItemModel::rowsMoved),
+      m_dataChanged(channel->messagesModel(), &QAbstractItemModel::dataChanged),
+      m_reset(channel->messagesModel(), &QAbstractItemModel::modelReset),
+      m_paging(channel, &ChannelMessages::pagingChanged),
+      m_loading(channel, &ChannelMessages::loadingChanged),
+      m_reply(channel, &ChannelMessages::replyTargetChanged) {}
+
+  // The names of the signals heard since the last call, one entry per emission. They are grouped
+  // by signal in the order below, not by time.
+  QStringList take() {
+    QStringList out;
+    const auto collect = [&out](QSignalSpy& spy, const QString& name) {
+      for (int i = 0; i < spy.size(); ++i)
+        out << name;
+      spy.clear();
+    };
+    collect(m_inserted, "rowsInserted");
+    collect(m_removed, "rowsRemoved");
+    collect(m_moved, "rowsMoved");
+    collect(m_dataChanged, "dataChanged");
+    collect(m_reset, "modelReset");
+    collect(m_paging, "pagingChanged");
+    collect(m_loading, "loadingChanged");
+    collect(m_reply, "replyTargetChanged");
+    return out;
+  }
+
+private:
+  QSignalSpy m_inserted;
+  QSignalSpy m_removed;
+  QSignalSpy m_moved;
+  QSignalSpy m_dataChanged;
+  QSignalSpy m_reset;
+  QSignalSpy m_paging;
+  QSignalSpy m_loading;
+  QSignalSpy m_reply;
+};
 } // namespace
 
 class MessageStoreTest : public QObject {
@@ -83,6 +135,9 @@
     store.appendMessage(message("x1", "other"));
     QVERIFY(store.hasMessages("other"));
     QCOMPARE(ids(store.messages("other")), QStringList({"x1"}));
+    // It is announced under its own channel, and the list of "c" does not move.
+    QCOMPARE(channelsOf(changed), QStringList({"c", "other"}));
+    QCOMPARE(inserted.size(), 1);
   }
 
   void olderPagesDropMessagesAlreadyLoaded() {
@@ -91,6 +146,8 @@
     auto* rows = store.channel("c")->messagesModel();
     QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
     QSignalSpy paging(store.channel("c"), &ChannelMessages::pagingChanged);
+    QSignalSpy storePaging(&store, &MessageStore::pagingChanged);
+    QSignalSpy changed(&store, &MessageStore::messagesChanged);
     // The page overlaps the loaded list: "m4" and "m5" are dropped and only "m2 m3" go in, as rows
     // 0 to 1.
     store.prependMessages("c", page("m2 m3 m4 m5"), false, QStringLiteral("m2"));
@@ -102,6 +159,48 @@
     QVERIFY(!store.hasMore("c"));
     // Both the has-more flag and the oldest id changed, but they are announced together.
     QCOMPARE(paging.size(), 1);
+
+    // The same page again holds only loaded messages and the same cursors, so it is silent.
+    store.prependMessages("c", page("m2 m3 m4 m5"), false, QStringLiteral("m2"));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(paging.size(), 1);
+    QCOMPARE(channelsOf(storePaging), QStringList({"c"}));
+    QCOMPARE(channelsOf(changed), QStringList({"c"}));
+  }
+
+  // A jump replaces the loaded page with the messages around its target. Rows that both lists hold
+  // have to survive, so that a view keeps their delegates.
+  void jumpContextKeepsSharedRows() {
+    MessageStore store(nullptr);
+    store.setMessages("c", page("m5 m6 m7 m8"), true, QStringLiteral("m5"));
+    auto* rows = store.channel("c")->messagesModel();
+    QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&store, &MessageStore::messagesChanged);
+    ChannelSpies heard(store.channel("c"));
+
+    store.setMessages("c", page("m3 m4 m5 m6"), false, QStringLiteral("m3"));
+    QCOMPARE(ids(store.messages("c")), QStringList({"m3", "m4", "m5", "m6"}));
+    QCOMPARE(heard.take(), QStringList({"rowsInserted", "rowsRemoved", "pagingChanged"}));
+    // "m7 m8" leave as rows 2 to 3, then "m3 m4" go in as rows 0 to 1.
+    QCOMPARE(removed.first().at(1).toInt(), 2);
+    QCOMPARE(removed.first().at(2).toInt(), 3);
+    QCOMPARE(inserted.first().at(1).toInt(), 0);
+    QCOMPARE(inserted.first().at(2).toInt(), 1);
+    QVERIFY(!store.hasMore("c"));
+    QCOMPARE(store.oldestId("c"), std::optional<QString>("m3"));
+
+    // The same context again changes nothing.
+    store.setMessages("c", page("m3 m4 m5 m6"), false, QStringLiteral("m3"));
+    QCOMPARE(heard.take(), QStringList());
+    QCOMPARE(channelsOf(changed), QStringList({"c"}));
+
+    // With no message in common the old rows leave together and the new ones come together, still
+    // without a reset.
+    store.setMessages("c", page("m20 m21"), true, QStringLiteral("m20"));
+    QCOMPARE(ids(store.messages("c")), QStringList({"m20", "m21"}));
+    QCOMPARE(heard.take(), QStringList({"rowsInserted", "rowsRemoved", "pagingChanged"}));
+    QCOMPARE(channelsOf(changed), QStringList({"c", "c"}));
   }
 
   void updatesReachOnlyListedMessages() {
@@ -143,6 +242,7 @@
     QCOMPARE(ids(store.messages("c")), QStringList({"m2"}));
     // The edit, the reactions and the deletion, one signal each.
     QCOMPARE(changed.size(), 3);
+    QCOMPARE(channelsOf(changed), QStringList({"c", "c", "c"}));
   }
 
   void jumpTargetQueuedTwice() {
@@ -195,6 +295,10 @@
     quoting.replyTo = ReplyReference{"ada", "Ada", std::nullopt, "hello", false};
     store.setMessages("c", {message("m1", "c", "ada"), quoting, message("m3", "c", "bruno")}, false, {});
     store.setMessages("d", {message("d1", "d", "ada")}, false, {});
+    // Nothing in "e" is by Ada or quotes her, so it has to stay silent throughout.
+    store.setMessages("e", {message("e1", "e", "bruno")}, false, {});
+    ChannelSpies bystander(store.channel("e"));
+    QSignalSpy changed(&store, &MessageStore::messagesChanged);
     store.setReplyTarget("c", message("m1", "c", "ada"));
     QSignalSpy reply(&store, &MessageStore::replyTargetChanged);
 
@@ -214,6 +318,22 @@
     QCOMPARE(store.replyTarget("c")->authorDisplayName, QStringLiteral("Ada L."));
     // Name and picture changed together, yet the reply target is announced once.
     QCOMPARE(reply.size(), 1);
+
+    // The channels are visited in no fixed order, and only which ones are named matters here.
+    QStringList named = channelsOf(changed);
+    named.sort();
+    named.removeDuplicates();
+    QCOMPARE(named, QStringList({"c", "d"}));
+    QCOMPARE(channelsOf(reply), QStringList({"c"}));
+
+    // The same profile once more finds every copy up to date and announces nothing.
+    changed.clear();
+    reply.clear();
+    store.updateAuthorProfile(
+        "ada", {QStringLiteral("Ada L."), std::optional<QString>(QStringLiteral("/ada.png")), std::nullopt});
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(reply.size(), 0);
+    QCOMPARE(bystander.take(), QStringList());
 
     // Only the name given: the picture stays as it is.
     store.updateAuthorProfile("ada", {std::nullopt, std::nullopt, QStringLiteral("ada2")});
@@ -242,6 +362,97 @@
     store.clearReplyTarget("c");
     QVERIFY(!store.replyTarget("c"));
     QCOMPARE(reply.size(), 2);
+    QCOMPARE(channelsOf(loading), QStringList({"c"}));
+    QCOMPARE(channelsOf(reply), QStringList({"c", "c"}));
+  }
+
+  // Both channels list the same message ids, so an operation that went by the message id alone
+  // would change the wrong list as well.
+  void messageChangesStayInTheirChannel() {
+    MessageStore store(nullptr);
+    store.setMessages("c", page("m1 m2 m3"), true, QStringLiteral("m1"));
+    store.setMessages("d", {message("m1", "d"), message("m2", "d"), message("m3", "d")}, true,
+                      QStringLiteral("m1"));
+    ChannelSpies c(store.channel("c"));
+    ChannelSpies d(store.channel("d"));
+    QSignalSpy changed(&store, &MessageStore::messagesChanged);
+    QSignalSpy paging(&store, &MessageStore::pagingChanged);
+
+    store.appendMessage(message("m4"));
+    QCOMPARE(c.take(), QStringList({"rowsInserted"}));
+
+    Message edited = message("m2");
+    edited.content = "edited";
+    store.updateMessage(edited);
+    QCOMPARE(c.take(), QStringList({"dataChanged"}));
+    store.updateMessage(edited); // equal to the listed one: silent
+    QCOMPARE(c.take(), QStringList());
+
+    Reaction heart;
+    heart.key = "unicode:❤";
+    heart.kind = "unicode";
+    heart.unicodeEmoji = QStringLiteral("❤");
+    heart.count = 1;
+    store.setMessageReactions("c", "m3", {heart});
+    QCOMPARE(c.take(), QStringList({"dataChanged"}));
+    store.setMessageReactions("c", "m3", {heart}); // the same reactions: silent
+    QCOMPARE(c.take(), QStringList());
+
+    store.deleteMessage("c", "m2");
+    QCOMPARE(c.take(), QStringList({"rowsRemoved"}));
+    store.prependMessages("c", page("m0"), false, QStringLiteral("m0"));
+    QCOMPARE(c.take(), QStringList({"rowsInserted", "pagingChanged"}));
+    QCOMPARE(ids(store.messages("c")), QStringList({"m0", "m1", "m3", "m4"}));
+
+    // None of it reached "d".
+    QCOMPARE(d.take(), QStringList());
+    QCOMPARE(ids(store.messages("d")), QStringList({"m1", "m2", "m3"}));
+    QCOMPARE(store.message("d", "m2")->content, QStringLiteral("text of m2"));
+    QVERIFY(store.message("d", "m3")->reactions.isEmpty());
+    QVERIFY(store.hasMore("d"));
+    QCOMPARE(store.oldestId("d"), std::optional<QString>("m1"));
+    // The append, the edit, the reactions, the deletion and the older page.
+    QCOMPARE(channelsOf(changed), QStringList({"c", "c", "c", "c", "c"}));
+    QCOMPARE(channelsOf(paging), QStringList({"c"}));
+
+    // "m4" is listed in "c" already, which must not keep it out of "d".
+    store.appendMessage(message("m4", "d"));
+    QCOMPARE(d.take(), QStringList({"rowsInserted"}));
+    QCOMPARE(c.take(), QStringList());
+    QCOMPARE(channelsOf(changed).last(), QStringLiteral("d"));
+  }
+
+  void loadingAndReplyAreKeptPerChannel() {
+    MessageStore store(nullptr);
+    ChannelSpies c(store.channel("c"));
+    ChannelSpies d(store.channel("d"));
+    QSignalSpy loading(&store, &MessageStore::loadingChanged);
+    QSignalSpy reply(&store, &MessageStore::replyTargetChanged);
+
+    store.setLoading("c", true);
+    QVERIFY(!store.isLoading("d"));
+    store.setLoading("d", true);
+    // Ending one channel's loading leaves the other one loading.
+    store.setLoading("c", false);
+    QVERIFY(!store.isLoading("c"));
+    QVERIFY(store.isLoading("d"));
+    QCOMPARE(channelsOf(loading), QStringList({"c", "d", "c"}));
+    QCOMPARE(c.take(), QStringList({"loadingChanged", "loadingChanged"}));
+    QCOMPARE(d.take(), QStringList({"loadingChanged"}));
+
+    // A reply begun in one channel outlives the one given up in the other.
+    store.setReplyTarget("c", message("m1"));
+    store.setReplyTarget("d", message("d1", "d"));
+    store.clearReplyTarget("c");
+    QVERIFY(!store.replyTarget("c"));
+    QCOMPARE(store.replyTarget("d")->id, QStringLiteral("d1"));
+    QCOMPARE(channelsOf(reply), QStringList({"c", "d", "c"}));
+    QCOMPARE(c.take(), QStringList({"replyTargetChanged", "replyTargetChanged"}));
+    QCOMPARE(d.take(), QStringList({"replyTargetChanged"}));
+
+    // No page arrived, so neither channel counts as loaded.
+    QVERIFY(!store.channel("c")->isLoaded());
+    QVERIFY(!store.channel("d")->isLoaded());
   }
 
   void signOutResetsIt() {
@@ -253,6 +464,10 @@
     store->setMessages("c", page("m1 m2"), true, QStringLiteral("m1"));
     store->setReplyTarget("c", message("m1"));
     store->setLoading("c", true);
+    // A second channel, since the reset has to reach more than one.
+    store->setMessages("d", {message("d1", "d")}, true, QStringLiteral("d1"));
+    store->setReplyTarget("d", message("d1", "d"));
+    store->setLoading("d", true);
     store->queueJumpTarget({"s", "c", "m1", "reply"});
     store->setHighlightedMessageId("m1");
     context.runSignOutResets();
@@ -262,6 +477,8 @@
     QCOMPARE(store->channel("c")->messagesModel()->rowCount(), 0);
     QVERIFY(!store->hasMore("c") && !store->oldestId("c") && !store->isLoading("c"));
     QVERIFY(!store->replyTarget("c"));
+    QVERIFY(!store->hasMessages("d") && !store->hasMore("d") && !store->oldestId("d"));
+    QVERIFY(!store->isLoading("d") && !store->replyTarget("d"));
     QVERIFY(!store->pendingJumpTarget());
     QVERIFY(store->highlightedMessageId().isEmpty());
     QVERIFY(!store->jumpLoading());
@@ -296,6 +513,8 @@
     // The signal is declared in QML and has no C++ member to point to, hence the string form. The
     // spy starts once the first delegates exist, so it counts only the one for "m3".
     QSignalSpy created(root, SIGNAL(delegateCreated()));
+    // A message of another channel comes first; the row and delegate counts below must not see it.
+    context.messages()->appendMessage(message("x1", "other"));
     context.messages()->appendMessage(message("m3"));
     QTRY_COMPARE(root->property("lastContent").toString(), QStringLiteral("text of m3"));
     QCOMPARE(root->property("rows").toInt(), 3);
